Both modern gauges always fill their coloured arc from the start of the scale. On a scale that runs through zero, such as a charge and discharge current from -50 to 50, a value of 0 lights half the scale, and the arc does not show the sign. Let a model choose the value the arc grows from, through two optional arguments on each widget, `origin_mode` and `origin_value`. With `origin_mode` 0 or not given, the drawing stays as it is. Below the origin, the small gauge's needle should use its mirrored image, so that it still lies on the arc's side.

The arc code in `modern_render` has one fixed idea of where the value arc begins. Both widgets draw it from `start`, which is `d->angle_start`, to `theta`, the angle of the clamped value. That suits a quantity that only grows from the low end, such as speed or a fill level. It does not suit a quantity whose neutral point lies inside the scale.

Take a scale from -50 to 50 with an internal start angle of 135 and a span of 270. A value of 0 maps to 270, so the present lines draw a coloured arc from 135 to 270, and a current of nothing looks like half load. A value of -25 maps to 202.5 and gives a short arc from 135 to 202.5, while -50 gives no arc at all. The strongest discharge therefore looks like the emptiest gauge.

What is missing is a second reference angle for the arc. I want it given as a value rather than an angle, because the model author thinks in units of the scale, and the angle then follows by itself when the limits or the span change. A bare "fill from zero" switch would be smaller, but it would rule out a deviation around some other nominal value, and the drawing code would be the same in either case.

The default needs some care. The instance record is probably handed out zeroed, since the code frees and tests its pointers without setting them first, so a lone float argument would start at 0. An existing gauge from -50 to 50 would then change its look without anyone asking for it. That is why there is a separate byte, `origin_mode`: 0 keeps the arc at the start of the scale, and any other value makes `origin_value` count.

The new ids go at the end of each widget's run: 41 and 42 for the large gauge, 35 and 36 for the small one. Ids are matched to fields by position, so appending leaves the meaning of every present id alone. The enum grows in the same way, with the two new names just before `F_COUNT`, so the consecutive colour triples are not disturbed. I leave the configuration chunks as they are, because their layout is a stored format; the origin can only come as arguments.

Both fields get refresh level 2 in `k_level`. Nothing that is kept between renders for the scale or the text depends on them, because the ends of the arc are worked out at each render. A changed argument still raises `e->changes` at the end of `modern_parse`, and that is what asks for a new drawing. Level 0 would be safe too, but it would rebuild the scale for nothing.

The clamping and the mapping from value to angle currently stand inline in `modern_render`, and I now need them twice. I move them into `angle_of_value`, which keeps the same rules: not-a-number counts as `value_min`, the ends of the scale bound the value, the large gauge asks `gauge_find_angle_of_value`, and the small one uses its linear range. An origin outside the scale thus lands on the nearer end. On a scale from 20 to 100 an origin of 0 gives the start, while on one from -100 to -20 it gives the far end and the arc grows backwards from there.

The track has to follow the arc. Today it runs from `start + 360.0f * s` back to `theta`, which covers exactly what the arc leaves free, so the translucent track never lies under the colour. I first considered two track pieces, one on each side of the arc. One piece is enough, though, if the arc's ends are ordered in the direction of the scale: going from a full turn past the first end back to the last end covers the rest of the circle, including the part before the origin.

With an origin of 0 in the example, a value of 25 has `theta` 337.5 and the origin lies at 270. The arc runs from 270 to 337.5 instead of from 135, and the track from 630 to 337.5 instead of from 495. A value of -25 gives an arc from 202.5 to 270 and a track from 562.5 to 270, where the arc now runs from 135 to 202.5. At exactly 0 both ends are 270, so no coloured arc is drawn and the track is the whole circle, just as it already is at the start of the scale today.

Ordering needs the sign of `angle_span`, since on a counter-clockwise scale the later angle is the smaller one. `value_arc` therefore compares `theta` with the origin in the direction given by `signbit`, the same test that sets `s`. With `origin_mode` 0 it returns `angle_start` and `theta` without any ordering. That matters because unusual limits could put `theta` before the start, and such a gauge must keep the arcs it gets now.

The small gauge has one more dependency, its needle. The comment above `ccw` says that the image sits above the centre line for a clockwise scale and below it, mirrored, for a counter-clockwise one. Angles grow clockwise, so the body of the needle lies on the side the arc comes from. Below an origin the arc is on the other side, and the unmirrored needle would lie over plain track. I record this as `needle_reversed` and let `ccw` take it into account, so the geometry and probably the choice of the image file follow from the same answer.

When the side changes, `modern_render` drops the needle image and computes the geometry again, and the image is loaded later in the same render. This costs one image load per crossing of the origin. A value that jitters around the origin pays it more often, and whether the render manager makes a repeated load cheap still has to be checked. Keeping both images in the record would avoid the load, but it doubles an owned pointer for one drawing case. Exactly at the origin the needle counts as not reversed, so a resting zero has one fixed look.

The opaque arc that the small gauge draws over the gap depends on the scale and not on the value arc, so it keeps using `start`. The limit colour also keeps depending on the real value and, for the hysteresis, the previous area. I see no need for a separate mark at the origin, since either the arc ends there or the needle points at it. The angles passed to `gauge_draw_arc` can be larger than before, 630 where 495 was the value for this scale. That is probably harmless, because a larger start angle already leads to such numbers, but it deserves a look on the device.

A test can use the draw observer, which sees the start and end of each arc. It should pin the arcs above for 25, -25 and 0 on both widgets, the same scale with a span of -270, and an origin beyond either end. It should also pin that a gauge without the new arguments, or with only `origin_value` set, draws the same arcs as now. For the small gauge it should check that crossing the origin switches between the two needle images, and that setting `origin_mode` back to 0 restores the normal one.

@@ -3,6 +3,9 @@
 // value as formatted text in the middle. The large one adds a white edge line and a
 // tick scale; the small one has no ticks and covers the part of its needle that
 // lies outside the scale with an opaque arc.
+//
+// The value arc grows from the start of the scale or, with origin_mode set, from the
+// angle of origin_value, so that a scale with both signs can fill from its zero.
 //
 // Both keep one record type; the argument ids and chunk offsets of each widget are
 // mapped onto its fields by the widget's own table.
@@ -23,11 +26,14 @@
   F_NONE, F_VALUE, F_CFG, F_TEXT, F_FONT, F_TICKS, F_FONT_SIZE, F_ALIGN, F_DECIMALS, F_TICK_MODE, F_SUBSECTIONS,
   F_GAUGE0, F_GAUGE1, F_GAUGE2, F_TEXT0, F_TEXT1, F_TEXT2, F_TICK0, F_TICK1, F_TICK2, F_LOWER_LIMIT, F_UPPER_LIMIT,
   F_LOWER_VALUE, F_UPPER_VALUE, F_LOWER_HYST, F_UPPER_HYST, F_ANGLE_START, F_ANGLE_SPAN, F_VALUE_MIN, F_VALUE_MAX,
+  F_ORIGIN_MODE, F_ORIGIN_VALUE,
   F_COUNT
 };
 
-// Refresh level a change of each field requests.
-const uint8_t k_level[F_COUNT] = {2, 1, 0, 0, 1, 0, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// Refresh level a change of each field requests. The two origin fields at the end need no rebuild:
+// the ends of the value arc are worked out at each render, so a counted change is enough.
+const uint8_t k_level[F_COUNT] = {2, 1, 0, 0, 1, 0, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1,
+                                  1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2};
 
 // One instance's record, used by both widgets. Settings are written by modern_parse and the chunk
 // decoders, the rest is derived from them in modern_render. The strings, the text buffer, the
@@ -67,6 +73,13 @@
   // angle_start holds the internal angle, already 90 degrees more than the argument or chunk gave;
   // angle_span is stored as given, and its sign is the direction of the scale.
   float angle_start, angle_span, value_min, value_max;
+  // Where the value arc begins: at the start of the scale with origin_mode 0, else at the angle of
+  // origin_value. Both come as arguments only, the chunks have no place for them.
+  uint8_t origin_mode;
+  float origin_value;
+  // Derived in modern_render: the small gauge's needle is the one for the opposite direction,
+  // because the value lies before the origin and the arc is on the needle's other side.
+  bool needle_reversed;
 };
 
 struct chunk_field {
@@ -94,11 +107,13 @@
                              F_ALIGN,      F_DECIMALS,    F_TICK_MODE,   F_SUBSECTIONS, F_GAUGE0,     F_GAUGE1,
                              F_GAUGE2,     F_TEXT0,       F_TEXT1,       F_TEXT2,       F_TICK0,      F_TICK1,
                              F_TICK2,      F_LOWER_LIMIT, F_UPPER_LIMIT, F_LOWER_VALUE, F_UPPER_VALUE, F_LOWER_HYST,
-                             F_UPPER_HYST, F_ANGLE_START, F_ANGLE_SPAN,  F_VALUE_MIN,   F_VALUE_MAX};
+                             F_UPPER_HYST, F_ANGLE_START, F_ANGLE_SPAN,  F_VALUE_MIN,   F_VALUE_MAX,   F_ORIGIN_MODE,
+                             F_ORIGIN_VALUE};
 const field k_ids_small[] = {F_VALUE,       F_CFG,         F_TEXT,        F_FONT,        F_FONT_SIZE,  F_ALIGN,
                              F_DECIMALS,    F_GAUGE0,      F_GAUGE1,      F_GAUGE2,      F_TEXT0,      F_TEXT1,
                              F_TEXT2,       F_LOWER_LIMIT, F_UPPER_LIMIT, F_LOWER_VALUE, F_UPPER_VALUE, F_LOWER_HYST,
-                             F_UPPER_HYST,  F_ANGLE_START, F_ANGLE_SPAN,  F_VALUE_MIN,   F_VALUE_MAX};
+                             F_UPPER_HYST,  F_ANGLE_START, F_ANGLE_SPAN,  F_VALUE_MIN,   F_VALUE_MAX,  F_ORIGIN_MODE,
+                             F_ORIGIN_VALUE};
 
 // Offsets are bytes from the chunk's start. The jumps, such as 20 to 24 and 61 to 64, keep the
 // four-byte values on multiples of four.
@@ -161,6 +176,8 @@
                                {38, "angle_span", "4f1"},
                                {39, "value_min", "4f1"},
                                {40, "value_max", "4f1"},
+                               {41, "origin_mode", "1u1"},
+                               {42, "origin_value", "4f1"},
                                {0, nullptr, nullptr}};
 gr_arg_def_t k_args_small[] = {GR_RENDEREXT_COMMON_ARGS,
                                {12, "value", "4f1"},
@@ -186,6 +203,8 @@
                                {32, "angle_span", "4f1"},
                                {33, "value_min", "4f1"},
                                {34, "value_max", "4f1"},
+                               {35, "origin_mode", "1u1"},
+                               {36, "origin_value", "4f1"},
                                {0, nullptr, nullptr}};
 
 void* field_ptr(modern_gauge_t* d, field f, char* type);
@@ -263,6 +282,8 @@
     case F_ANGLE_SPAN: *type = 'f'; return &d->angle_span;
     case F_VALUE_MIN: *type = 'f'; return &d->value_min;
     case F_VALUE_MAX: *type = 'f'; return &d->value_max;
+    case F_ORIGIN_MODE: *type = 'b'; return &d->origin_mode;
+    case F_ORIGIN_VALUE: *type = 'f'; return &d->origin_value;
     // F_NONE and F_CFG have no storage here. modern_parse handles F_CFG before it asks for an
     // address, and no table lists F_NONE.
     default: return nullptr;
@@ -381,9 +402,43 @@
   if (changed) e->changes++;
 }
 
+// The internal angle of a value. Values beyond the scale stop at its ends, and
+// not-a-number counts as the lowest value.
+float angle_of_value(const modern_gauge_t* d, int kind, const gauge_scale_cfg_t* cfg, float value) {
+  float v = isnan(value) ? d->value_min : value;
+  if (v < d->value_min) v = d->value_min;
+  if (v > d->value_max) v = d->value_max;
+  if (kind == 0) return gauge_find_angle_of_value(&d->sc, cfg, v);
+  return d->range.angle0 + (v - d->range.lo) * d->range.span * d->range.inv;
+}
+
+// The two ends of the value arc in the direction of the scale. reversed tells that
+// the needle is at the first end and the origin at the last one.
+struct arc_ends {
+  float from, to;
+  bool reversed;
+};
+
+// Without an origin the arc runs from the start of the scale to the needle, in that order whatever
+// the angles are. With one, the ends are put in order, because the needle can be on either side.
+// For start 135, span 270 and a scale of -50 to 50 with origin 0, the value 25 gives 270 to 337.5
+// and the value -25 gives 202.5 to 270, reversed.
+arc_ends value_arc(const modern_gauge_t* d, int kind, const gauge_scale_cfg_t* cfg, float theta) {
+  if (d->origin_mode == 0) return {d->angle_start, theta, false};
+  float origin = angle_of_value(d, kind, cfg, d->origin_value);
+  // On a counter-clockwise scale the angles fall as the values rise.
+  bool before = signbit(d->angle_span) ? theta > origin : theta < origin;
+  if (before) return {theta, origin, true};
+  return {origin, theta, false};
+}
+
 // The small gauge's needle sits above the centre line for a clockwise scale and
-// below it (a mirrored image) for a counter-clockwise one.
-bool ccw(const modern_gauge_t* d) { return signbit(d->angle_span) || isnan(d->angle_span); }
+// below it (a mirrored image) for a counter-clockwise one. A value before the origin
+// swaps the two, so that the needle stays on the side of the value arc.
+bool ccw(const modern_gauge_t* d) {
+  bool scale_ccw = signbit(d->angle_span) || isnan(d->angle_span);
+  return scale_ccw != d->needle_reversed;
+}
 
 void small_needle_geometry(modern_gauge_t* d) {
   d->needle_w = (int32_t)(57.5f * d->scale + 0.5f);
@@ -515,14 +570,14 @@
     d->level = 2;
   }
   // Needle and arcs stop at the ends of the scale; the text shows the real value.
-  float v = isnan(d->value) ? d->value_min : d->value;
-  if (v < d->value_min) v = d->value_min;
-  if (v > d->value_max) v = d->value_max;
-  float theta;
-  if (kind == 0) {
-    theta = gauge_find_angle_of_value(&d->sc, &cfg, v);
-  } else {
-    theta = d->range.angle0 + (v - d->range.lo) * d->range.span * d->range.inv;
+  float theta = angle_of_value(d, kind, &cfg, d->value);
+  arc_ends arc = value_arc(d, kind, &cfg, theta);
+  // The small needle changes sides when the value crosses the origin. Its image is dropped here
+  // and the other one loaded below; the large needle is the same on both sides.
+  if (kind == 1 && arc.reversed != d->needle_reversed) {
+    d->needle_reversed = arc.reversed;
+    release_needle(d, r);
+    small_needle_geometry(d);
   }
 
   gr_rect_t square = {(int16_t)x1, (int16_t)y1, (int16_t)(x1 + d->size - 1), (int16_t)(y1 + d->size - 1)};
@@ -537,15 +592,16 @@
     float ring = (float)(d->size - 80);
     uint32_t lw = gauge_width_u32(55.0f * d->scale);
     set_alpha(r, 160);
-    // The track runs from a full turn past the start back to the needle, covering just what the
-    // value arc leaves free. With start 135 and needle 270 it spans 495 to 270, so the translucent
-    // track never lies under the coloured arc.
-    gauge_draw_arc(r, cx, cy, ring * 0.5f, 0x121212, start + 360.0f * s, theta, lw, 160);
+    // The track runs from a full turn past the value arc's first end back to its last one, covering
+    // just what the value arc leaves free. With an arc of 135 to 270 it spans 495 to 270, and with
+    // one of 270 to 337.5, which begins at an origin, 630 to 337.5. So the translucent track never
+    // lies under the coloured arc.
+    gauge_draw_arc(r, cx, cy, ring * 0.5f, 0x121212, arc.from + 360.0f * s, arc.to, lw, 160);
     set_alpha(r, 255);
-    if (theta != start) {
-      gauge_draw_arc(r, cx, cy, ring * 0.5f, d->gauge_colour[d->area], start, theta, lw, 255);
+    if (arc.to != arc.from) {
+      gauge_draw_arc(r, cx, cy, ring * 0.5f, d->gauge_colour[d->area], arc.from, arc.to, lw, 255);
       // Its radius, half the size less 35, is where the tick lines begin in geom_large.
-      gauge_draw_arc(r, cx, cy, (float)(d->size - 70) * 0.5f, 0xFFFFFF, start, theta, 2, 255);
+      gauge_draw_arc(r, cx, cy, (float)(d->size - 70) * 0.5f, 0xFFFFFF, arc.from, arc.to, 2, 255);
     }
     set_alpha(r, 38);
     float shadow = 317.0f * d->scale;
@@ -558,9 +614,10 @@
     float ring = (float)(d->size - 10);
     uint32_t lw = gauge_width_u32(35.0f * d->scale);
     set_alpha(r, 160);
-    gauge_draw_arc(r, cx, cy, ring * 0.5f, 0x121212, start + 360.0f * s, theta, lw, 160);
+    gauge_draw_arc(r, cx, cy, ring * 0.5f, 0x121212, arc.from + 360.0f * s, arc.to, lw, 160);
     r->draw_disable(r, 2);
-    if (theta != start) gauge_draw_arc(r, cx, cy, ring * 0.5f, d->gauge_colour[d->area], start, theta, lw, 255);
+    if (arc.to != arc.from)
+      gauge_draw_arc(r, cx, cy, ring * 0.5f, d->gauge_colour[d->area], arc.from, arc.to, lw, 255);
   }
   if (load_needle(d, kind, r, app) != 0) {
     // The clip frame is open from here back to begin, so this failure path has to end it as well.
